The landmark localiser tests leave several promised behaviours open. The first-localisation test checks only key frame 1 among the committed key frames, and looks at the poses only after the call, so nothing shows that the optimiser receives the moved trajectory. Please also cover a pending key frame that observes two landmarks whose observations disagree, a first success that comes after refusals, a refusal after localisation, and attempts with too few observations, which must not count towards the reset. These decide where the whole map ends up and whether it is thrown away.

The first-localisation test saves `before1` and `before3`, calls `localize()`, and compares the pending key frame with a pose built from landmark 5, `cameraToTag` and camera 1. It then checks that key frame 1 kept its pose relative to the pending one and that map point 7 did not move. Those checks are sound, but they stop short of what the localiser promises.

The header says that the first success moves every key frame, and key frame 2 also takes part, because the fixture commits it alongside key frame 1. A localiser that moved key frame 1 and the pending key frame but left key frame 2 behind would satisfy the present assertions. In a real map that would tear the trajectory apart, so the check has to include all of the fixture's key frames.

The second gap is the order of work. The localiser is documented to move the trajectory and then optimise it. `ScriptedLandmarkOptimizer` ignores its map argument and only counts calls, writes a fixed tilt angle and returns the scripted answer, so a localiser that optimised first and moved afterwards would leave the same final poses with this fake. With a real optimiser, the difference matters, since the optimisation would start from poses that are not yet in the landmark frame.

I therefore let the fake store the pending key frame's pose on each call, in a member called `pendingPose`. Having the fake modify the map and checking that its result survives would be an alternative, but recording is simpler and shows directly what the optimiser was given. The fake can dereference `pendingKeyFrame()` without a check, because the localiser refuses to go further unless the pending key frame has a landmark observation.

Three tests now need the same rigid-movement check, so I move it into the fixture. `trajectory()` returns the poses of key frames 1 and 2 and the pending one, in that order. `expectMovedTo()` checks the pending pose directly, then computes the movement as `expected` composed with the inverse of the old pending pose, and applies that movement to each saved pose. This is equivalent to the present relative-pose check, because the committed pose is the same product with its brackets placed differently.

The same helper keeps the exact comparison of map point 7 with (1, 2, 3). It also compares landmark 5 with its starting pose, yaw 90 at (4, 0, 1). That addition matters because the expected pose is computed from the landmark's pose in the map. If the localiser changed the landmark as well, an expectation computed afterwards could silently follow the mistake.

The formula for the expected pose also gets a helper, `poseFromLandmark()`, with the landmark, camera and measurement as arguments. For the present observation, landmark 5 composed with `cameraToTag`, which is yaw -45 at (0.5, -0.2, -2), gives yaw 45 at (4.2, 0.5, -1), and camera 1's pose is then applied on the right. The first-localisation test keeps exactly this expectation, and now also requires `optimizer.pendingPose` to match it.

Next comes the choice between observations. The header says that the pending key frame sits where its first landmark observation puts it, and the map lists a key frame's observations in the order they were added. A useful test must make the first observation differ from the one with the lowest id, so landmark 8 is observed before landmark 5. It must also make the two measurements disagree, because otherwise either choice would pass.

With landmark 8 at (-2, 5, 1) and yaw -60, and a measurement of yaw 30 at (1, 0, -1), the product before the camera's pose is yaw -30 at about (-1.5, 4.134, 0). Landmark 5 with the second measurement again gives yaw 45 at (4.2, 0.5, -1), more than six metres away. A localiser that picked the lowest id, or the last observation, would fail clearly. An `ASSERT_FALSE` on the two candidate poses guards against someone later changing the numbers so that the test loses its meaning.

A first success after refusals is a separate path. The header does not settle whether a refused first attempt leaves the key frames moved, so I do not assert the poses or `isLocalized()` during the refusals. What I can pin down is the outcome once the optimiser accepts: the trajectory must have moved from its original poses by one rigid movement onto the observed position. This holds whether a refused attempt restores the poses or leaves them moved, because moving again to the same target changes nothing. It fails if refusals use up the only chance to place the map.

The same test continues with a refusal after the success. `isLocalized()` is documented as true from the first successful localisation on, so it has to remain true. Before that call I set the pending key frame to (9, 9, 9) with yaw 0. If the localiser treated the refusal as a reason to place the map again, the pose would jump back towards the landmark, and if it behaves as documented the pose stays where I put it.

The reset count needs one more case. `localize()` also returns false when too few observations exist, but only a refused optimisation is documented as a failure. Counting the first kind would make the driver discard a young map that has merely not seen enough landmarks yet. I set `landmarkLocalizerMaxFailures` to 1 so that a single wrongly counted attempt would already show, instead of running the loop up to the default limit.

With observations from key frames 2 and 3, the map holds two and the threshold is three, so `localize()` returns false, the optimiser's call count stays 0 and `shouldReset()` is false. Adding key frame 1's observation makes three, so the next attempt reaches the refusing optimiser. The call count becomes 1, `shouldReset()` returns true once, and then false again. This second half also proves that the limit of 1 really takes effect, so the first half cannot pass merely because the limit was ignored.

All of this uses the map and localiser interfaces as they are. I leave the pose tolerance alone, because the additional compositions only introduce rounding, which should stay far below 1e-9 at these coordinates. The summary at the top of the tests lists what they cover, so it has to mention the new subjects. The 1.5 degree statistics check and the later-success part of the first-localisation test keep their present meaning.

@@ -4,7 +4,8 @@
  * test adds landmark observations through observe() and calls localize(), which first marks key
  * frame 1 as recognised so the tests can see whether the localiser clears that mark. The tests
  * cover the observation threshold, the first success moving the trajectory while later successes
- * only optimise, and the reset request after repeated failures.
+ * only optimise, the choice between several observed landmarks, refusals before and after the first
+ * success, and the reset request after repeated failures.
  */
 #include "slam/landmark_localizer.hpp"
 
@@ -26,7 +27,8 @@
 public:
     // The fixed tilt angle lets a test check that the localiser copies the optimiser's statistics
     // into the record.
-    bool optimizeLandmarkClosure(slam::Map &, Stats &stats) override {
+    bool optimizeLandmarkClosure(slam::Map &map, Stats &stats) override {
+        pendingPose = map.pendingKeyFrame()->pose;
         ++calls;
         stats.tiltAngleDegrees = 1.5;
         return accept;
@@ -39,6 +41,7 @@
     }
     bool accept = true;
     int calls = 0;
+    Pose pendingPose; // the pending key frame's pose as the last call received it
 };
 
 // Rotates about z only; for example, yaw 90 with position (4, 0, 1) is the pose given to landmark
@@ -84,6 +87,29 @@
         return localizer->localize(*map, record);
     }
 
+    // Where an observation puts its key frame: tag-to-world · camera-to-tag · key-frame-to-camera.
+    Pose poseFromLandmark(int landmarkId, int cameraId, const Pose &cameraToTag) const {
+        return Pose::compose(Pose::compose(map->landmark(landmarkId).pose, cameraToTag), map->camera(cameraId).pose);
+    }
+
+    // The poses of key frames 1 and 2 and of the pending key frame, in this order.
+    std::vector<Pose> trajectory() const {
+        return {map->keyFrame(1).pose, map->keyFrame(2).pose, map->pendingKeyFrame()->pose};
+    }
+
+    // Expects the trajectory `before` to have moved as one rigid body that brings the pending key
+    // frame to `expected`, while the map point and landmark 5 stayed in place.
+    void expectMovedTo(const std::vector<Pose> &before, const Pose &expected) const {
+        const std::vector<Pose> after = trajectory();
+        EXPECT_TRUE(localizerSamePose(after.back(), expected));
+        const Pose movement = Pose::compose(expected, Pose::inverse(before.back()));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(localizerSamePose(after[i], Pose::compose(movement, before[i]))) << "trajectory index " << i;
+        }
+        EXPECT_EQ(map->mapPoint(7).position, Eigen::Vector3d(1, 2, 3));
+        EXPECT_TRUE(localizerSamePose(map->landmark(5).pose, localizerPose(90, {4, 0, 1})));
+    }
+
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     ScriptedLandmarkOptimizer optimizer;
@@ -116,20 +142,16 @@
     // Camera 1 is used here so the expected pose must include that camera's offset.
     const Pose cameraToTag = localizerPose(-45, {0.5, -0.2, -2});
     observe(3, 5, 1, cameraToTag);
-    const Pose before1 = map->keyFrame(1).pose, before3 = map->pendingKeyFrame()->pose;
+    const std::vector<Pose> before = trajectory();
 
     EXPECT_TRUE(localize());
     EXPECT_TRUE(localizer->isLocalized());
     EXPECT_EQ(record.recognizedKeyFrame, nullptr);
     EXPECT_DOUBLE_EQ(record.stats.tiltAngleDegrees, 1.5);
-    // Key frame = tag-to-world · camera-to-tag · key-frame-to-camera (camera 1 here).
-    const Pose expected = Pose::compose(Pose::compose(map->landmark(5).pose, cameraToTag), map->camera(1).pose);
-    EXPECT_TRUE(localizerSamePose(map->pendingKeyFrame()->pose, expected));
-    // The committed key frames keep their pose relative to the pending one.
-    const Pose relative = Pose::compose(Pose::inverse(before3), before1);
-    EXPECT_TRUE(localizerSamePose(map->keyFrame(1).pose, Pose::compose(expected, relative)));
-    // Map points are not moved even though the key frames are.
-    EXPECT_EQ(map->mapPoint(7).position, Eigen::Vector3d(1, 2, 3));
+    const Pose expected = poseFromLandmark(5, 1, cameraToTag);
+    expectMovedTo(before, expected);
+    // The move comes before the optimisation, so the optimiser received the moved pose.
+    EXPECT_TRUE(localizerSamePose(optimizer.pendingPose, expected));
 
     // Later successes optimise only: the trajectory is not moved again.
     map->commitPendingKeyFrame();
@@ -142,6 +164,67 @@
     EXPECT_EQ(optimizer.calls, 2);
 }
 
+TEST_F(LandmarkLocalizerTest, FirstObservationOfPendingKeyFrameDecides) {
+    observe(1, 5, 0, Pose());
+    observe(2, 5, 0, Pose());
+    // Landmark 8 is observed before landmark 5, so neither the lowest id nor the last observation
+    // gives the right pose.
+    const Pose cameraToFirst = localizerPose(30, {1, 0, -1});
+    const Pose cameraToSecond = localizerPose(-45, {0.5, -0.2, -2});
+    observe(3, 8, 0, cameraToFirst);
+    map->landmark(8).pose = localizerPose(-60, {-2, 5, 1});
+    observe(3, 5, 1, cameraToSecond);
+    const std::vector<Pose> before = trajectory();
+    const Pose expected = poseFromLandmark(8, 0, cameraToFirst);
+    // The test means something only while the two observations disagree.
+    ASSERT_FALSE(localizerSamePose(expected, poseFromLandmark(5, 1, cameraToSecond)));
+
+    EXPECT_TRUE(localize());
+    expectMovedTo(before, expected);
+    EXPECT_TRUE(localizerSamePose(optimizer.pendingPose, expected));
+}
+
+TEST_F(LandmarkLocalizerTest, RefusalsBeforeAndAfterFirstLocalisation) {
+    observe(1, 5, 0, Pose());
+    observe(2, 5, 0, Pose());
+    const Pose cameraToTag = localizerPose(-45, {0.5, -0.2, -2});
+    observe(3, 5, 1, cameraToTag);
+    const std::vector<Pose> before = trajectory();
+    optimizer.accept = false;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(localize());
+    EXPECT_EQ(optimizer.calls, 3);
+
+    // The first success still places the trajectory, however many refusals came before it.
+    optimizer.accept = true;
+    EXPECT_TRUE(localize());
+    EXPECT_TRUE(localizer->isLocalized());
+    expectMovedTo(before, poseFromLandmark(5, 1, cameraToTag));
+
+    // A later refusal neither ends the localised state nor places the trajectory again.
+    map->pendingKeyFrame()->pose = localizerPose(0, {9, 9, 9});
+    optimizer.accept = false;
+    EXPECT_FALSE(localize());
+    EXPECT_TRUE(localizer->isLocalized());
+    EXPECT_TRUE(localizerSamePose(map->pendingKeyFrame()->pose, localizerPose(0, {9, 9, 9})));
+}
+
+TEST_F(LandmarkLocalizerTest, TooFewObservationsAreNoFailure) {
+    // With limit 1 a single wrongly counted attempt would already request a reset.
+    parameters.slam.landmarkLocalizerMaxFailures = 1;
+    optimizer.accept = false;
+    observe(2, 5, 0, Pose());
+    observe(3, 5, 0, Pose());
+    EXPECT_FALSE(localize());
+    EXPECT_EQ(optimizer.calls, 0);
+    EXPECT_FALSE(localizer->shouldReset(*map));
+    // The third observation lets the optimiser refuse, and that does count.
+    observe(1, 5, 0, Pose());
+    EXPECT_FALSE(localize());
+    EXPECT_EQ(optimizer.calls, 1);
+    EXPECT_TRUE(localizer->shouldReset(*map));
+    EXPECT_FALSE(localizer->shouldReset(*map));
+}
+
 TEST_F(LandmarkLocalizerTest, ResetAfterConsecutiveFailures) {
     // Three observations meet the threshold, so each refusal by the optimiser counts as a failure.
     for (int id = 1; id <= 3; ++id) observe(id, 5, 0, Pose());
